The PNG seeds reach only some of the colour type and bit depth pairs that the format allows. Grey at 2, 8 and 16 bits, palettes at 1 and 4 bits, and 16-bit RGB are among those missing. palette2.png is also almost entirely index 0, and no RGB seed carries a transparency key. A fuzzer therefore has to discover those reader paths by itself. Please seed every allowed pair, let palette pictures use their whole palette, and make colour keys match a real pixel. Existing file names stay, and of the existing seeds only palette2.png changes content.

The PNG table holds seven rows: grey at 1 and 4 bits, RGB at 8, grey with alpha at 8, palette at 8 and 2, and RGBA at 16. PNG allows fifteen pairs of colour type and bit depth, so eight have no seed: grey at 2, 8 and 16, RGB at 16, palette at 1 and 4, grey with alpha at 16, and RGBA at 8. The header comment promises one file per colour type and depth the readers handle, which is more than the table probably delivers.

Adding rows alone is not enough, because three places in WritePng limit what a row can express. The first is the palette itself. When `palette` is true, the code passes four colours to png_set_PLTE whatever the depth is. A 1-bit picture can index only two colours, and libpng rejects a palette longer than the depth allows, so a 1-bit row would fail through the setjmp path instead of producing a file. A 4-bit row would be written, but with only four of its sixteen possible entries.

The second limit is the way palette rows are filled. Each packed byte is set to `(i + y) % 4`, which is a sensible index only when one byte is one pixel. At 2 bits a byte holds four pixels, and values from 0 to 3 touch only the last of them. At 4 bits, the left pixel of each byte would always be index 0.

palette2.png shows the effect. It is 7 pixels wide at 2 bits, so a row takes two bytes. Row 0 is 0x00 and 0x01 today. The 1 lands in the lowest two bits of the second byte, which is the eighth pixel position and therefore padding, so all seven visible pixels are index 0. Rows 1 and 2 have one nonzero pixel each, with indices 1 and 2. Index 3 never appears in the picture, although the palette defines it.

I want palette rows filled by pixel instead. Pixel x of row y takes index `(x + y) % colours`, shifted into place with the leftmost pixel in the highest bits, as PNG packs them. For row 0 of palette2.png this gives indices 0, 1, 2, 3, 0, 1, 2, which pack to 0x1B and 0x18. The last two bits remain zero because no pixel uses them.

At 8 bits the same formula gives one byte per pixel with a shift of zero. palette-trns.png is 6 pixels wide with four colours, so its row 0 is 0, 1, 2, 3, 0, 1 under both the old and the new fill. Its palette and its two alpha entries are also the same, so its content does not move. palette2.png is the one existing seed whose pixels change, and that is intended.

The third limit is the colour key. For a picture without a palette, `trns` passes a zeroed `png_color_16`. This works for grey4-trns.png, because its first byte is 0 and so its first pixel is 0. For RGB at 8 bits the first pixel is 0, 7, 14, and in a 4 by 3 picture filled this way no pixel is black. The tRNS chunk would be present, but the key would match nothing, and the reader would never turn a pixel transparent because of it.

I therefore take the key from the top left pixel of the picture. For 8-bit RGB it becomes red 0, green 7, blue 14. At 16 bits each sample is two bytes, high byte first, so the RGB key is 0x0007, 0x0E15, 0x1C23, and a 16-bit grey key is 0x0007. Grey below 8 bits has its first sample in the high bits of the byte, so that sample is shifted down. For grey4-trns.png this still yields 0, and its key stays as it is.

To have that pixel available, the rows must exist before the tRNS call. Building them right after png_set_IHDR is safe, since png_get_rowbytes needs only the header values, and the comment above that call already says that it has to come first. The `rows` vector is still declared ahead of setjmp, so a libpng error after the rows are filled still returns within its scope. The two new helpers make no libpng calls, so no longjmp can pass through them.

For the palette size I replace the `palette` flag with a count of PLTE entries, where zero means no palette. The alternative is to derive the size as `1 << bitDepth`, which avoids an extra number in the table. However, that would give palette-trns.png 256 entries and change a seed that is fine, and it would lose a useful case: an 8-bit palette shorter than the depth could address. A count keeps that case and states the limit in the row itself. The count must still agree with the colour type, as the flag had to, so the comment on the struct says so.

The first four colours remain black, red, green and blue, so the existing palette files keep their PLTE contents. Entries after them are greys at `i * 17`, which runs from 68 at index 4 to 255 at index 15. Because 17 is odd, the levels stay distinct modulo 256 for a longer palette too. The array has PNG_MAX_PALETTE_LENGTH elements, so a valid count cannot run past it. The tRNS comment mentions four colours, which is false for a 1-bit picture, so its wording has to change as well.

Nine new rows then cover the eight missing pairs and add an 8-bit RGB picture with a key. The 1-bit palette seed has transparency on both of its colours. It is 10 pixels wide, so its second byte is only partly used. The 4-bit palette seed is 9 by 8 with Adam7 interlacing. Its largest `x + y` is 15, so all sixteen indices occur, and it also exercises interlaced unpacking of pixels smaller than a byte. The other pictures stay only a few pixels on a side, which suits fuzz seeds.

Non-palette rows keep the byte formula `i * 7 + y * 13`. Filling them per sample would be more uniform, but it would rewrite seeds that have no fault, and the bytes already give varied samples at all the depths in the table. The header comment should now state the PNG coverage exactly. It should describe the TGA seeds only as raw and run-length packed true colour, because this work adds no TGA cases.

A check should decode the output folder and confirm sixteen PNG files, with each of the fifteen colour type and depth pairs present. It should pin row 0 of palette2.png to the indices 0, 1, 2, 3, 0, 1, 2, and confirm that indices 0 to 15 all occur in the 4-bit palette picture. For the keyed RGB and grey pictures, the top left pixel should come out transparent. A comparison of the six other existing seeds before and after, with the same libpng and zlib, should show identical bytes.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the picture fuzz targets into <corpus>/FigmoraPng_fuzz and
-// <corpus>/FigmoraTga_fuzz: one small file per colour type, depth and packing the readers handle,
-// made here so that no binary picture sits in the source tree. Run by the fuzz build.
+// <corpus>/FigmoraTga_fuzz, made here so that no binary picture sits in the source tree. The PNG
+// seeds take in every pair of colour type and bit depth the format allows, the TGA seeds raw and
+// run-length packed true colour. Run by the fuzz build.
 #include <png.h>
 
 #include <csetjmp>
@@ -13,14 +14,57 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One row of the PNG table in main, which WritePng turns into one file. The `palette` flag must
-// agree with `colorType`: it alone decides whether a PLTE chunk is set, and libpng refuses to
-// write a palette picture without one.
+// One row of the PNG table in main, which WritePng turns into one file. `colours` is the number of
+// PLTE entries and must agree with `colorType`: from 1 to 1 << bitDepth for a palette picture,
+// which libpng refuses to write without a PLTE chunk, and 0 for any other.
 struct PngSeed {
     const char* name;
-    int width, height, colorType, bitDepth, interlace;
-    bool palette, trns;
+    int width, height, colorType, bitDepth, interlace, colours;
+    bool trns;
 };
+
+// Makes the packed bytes of row `y`.
+Bytes PixelRow(const PngSeed& s, int y, std::size_t rowBytes)
+{
+    Bytes row(rowBytes, 0);
+    if (s.colours == 0) {
+        // Filled as bytes, not samples. Values wrap at 256, as 71 * 7 + 6 * 13 = 575 becomes 63.
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(i * 7 + std::size_t(y) * 13);
+        return row;
+    }
+    // Palette rows are filled by pixel, so that each index is valid and the whole palette gets used
+    // at any depth. The leftmost pixel of a byte sits in its highest bits: at 2 bits the indices
+    // 0, 1, 2, 3 give 0x1B.
+    for (int x = 0; x < s.width; ++x) {
+        const int index = (x + y) % s.colours;
+        const int bit = x * s.bitDepth;
+        unsigned char& packed = row[std::size_t(bit / 8)];
+        packed = static_cast<unsigned char>(packed | (index << (8 - s.bitDepth - bit % 8)));
+    }
+    return row;
+}
+
+// Reads the first pixel of a grey or RGB row as a tRNS colour key, so that the key is sure to match
+// a pixel of the picture.
+png_color_16 FirstPixelKey(const PngSeed& s, const Bytes& row)
+{
+    // 16-bit samples are stored high byte first. Depths below 8 occur only with grey, where the
+    // first sample is in the highest bits of the first byte.
+    const auto sample = [&](std::size_t n) {
+        return static_cast<png_uint_16>(s.bitDepth == 16 ? row[2 * n] * 256 + row[2 * n + 1]
+                                                         : row[n] >> (8 - s.bitDepth));
+    };
+    png_color_16 key{};
+    if (s.colorType == PNG_COLOR_TYPE_RGB) {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    } else {
+        key.gray = sample(0);
+    }
+    return key;
+}
 
 bool WritePng(const std::filesystem::path& path, const PngSeed& s)
 {
@@ -45,28 +89,27 @@
     // limit and the row bytes from these values.
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType, s.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (s.palette) {
-        png_color colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        png_set_PLTE(png, info, colours, 4);
+    // Made ahead of the tRNS chunk, whose colour key is taken from the first row.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < s.height; ++y)
+        rows.push_back(PixelRow(s, y, rowBytes));
+    if (s.colours > 0) {
+        png_color colours[PNG_MAX_PALETTE_LENGTH] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        // Entries past the first four are greys, all of different levels since 17 is odd.
+        for (int i = 4; i < s.colours; ++i) {
+            const png_byte level = static_cast<png_byte>(i * 17);
+            colours[i] = {level, level, level};
+        }
+        png_set_PLTE(png, info, colours, s.colours);
         if (s.trns) {
-            // Covers the first two of the four colours, index 0 fully transparent and index 1
+            // Covers the first two colours of the palette, index 0 fully transparent and index 1
             // about half; entries past the list count as opaque.
             png_byte alpha[2] = {0, 128};
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     } else if (s.trns) {
-        png_color_16 key{};
+        png_color_16 key = FirstPixelKey(s, rows.front());
         png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    for (int y = 0; y < s.height; ++y) {
-        // Rows are filled as packed bytes, not pixels. Palette bytes stay within 0 to 3, so at 8
-        // bits each is a valid index; other values wrap at 256, as 71 * 7 + 6 * 13 = 575 becomes
-        // 63.
-        Bytes row(rowBytes);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<unsigned char>(s.palette ? (i + std::size_t(y)) % 4 : i * 7 + std::size_t(y) * 13);
-        rows.push_back(std::move(row));
     }
     for (Bytes& row : rows)
         rowPointers.push_back(row.data());
@@ -135,13 +178,23 @@
     std::filesystem::create_directories(tgaDir, error);
 
     const PngSeed pngs[] = {
-        {"grey1.png", 5, 3, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false, false},
-        {"grey4-trns.png", 4, 4, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, false, true},
-        {"rgb8.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false, false},
-        {"grey-alpha.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false, false},
-        {"palette-trns.png", 6, 2, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, true},
-        {"palette2.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, true, false},
-        {"rgba16-adam7.png", 9, 7, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7, false, false},
+        {"grey1.png", 5, 3, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 0, false},
+        {"grey2.png", 7, 3, PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, 0, false},
+        {"grey4-trns.png", 4, 4, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, 0, true},
+        {"grey8.png", 5, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 0, false},
+        {"grey16-trns.png", 3, 2, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 0, true},
+        {"rgb8.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 0, false},
+        {"rgb8-trns.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 0, true},
+        {"rgb16-trns.png", 3, 3, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 0, true},
+        {"grey-alpha.png", 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 0, false},
+        {"grey-alpha16.png", 3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, 0, false},
+        {"palette1-trns.png", 10, 3, PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, 2, true},
+        {"palette2.png", 7, 3, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 4, false},
+        // 9 + 8 - 2 = 15 is the largest x + y, so all sixteen indices occur.
+        {"palette4-adam7.png", 9, 8, PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, 16, false},
+        {"palette-trns.png", 6, 2, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 4, true},
+        {"rgba8.png", 4, 3, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, 0, false},
+        {"rgba16-adam7.png", 9, 7, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_ADAM7, 0, false},
     };
     int failed = 0;
     for (const PngSeed& seed : pngs)
